TweenAnimation repeats two routines by hand. In FromJson, each check that rejects a definition stores its message and returns empty in its own block, and the "to" and "from" fields repeat the same parse check and wording. In the callback code, the completion and update callbacks each write out their own liveness test and their own call through a local copy. Forgetting one of these steps in a new check or callback would be easy and hard to notice. Please state each of these rules once, and keep the messages, their order and the callback behaviour exactly as they are.

The two halves of this component have the same weakness: a small rule that must hold at every site is written out again at each one. In FromJson the rule is that a rejected definition leaves a reason in `error` and returns nothing. In the callback code there are two rules: a callback must not touch a destroyed component, and a stored function must be called through a copy. None of the sites is wrong today, so this is a refactor, and I have to keep every result as it is.

In FromJson the pattern is a block that assigns `error` and then returns `std::nullopt`. The checks for a non-object, for an empty `id` or `kind`, for an unknown ease, for an unknown loop type and for an `onComplete` that is not a list all follow it, as does the check on each chain entry. The two statements belong together, but nothing ties them. A new check that returned without assigning would compile, and a caller would get an empty result with a blank or stale reason. UI component creation passes an `error` string to this function, so that text matters.

The `to` and `from` fields go further. Both call ParseValue, both test the optional, and both write "is not a number, vector or colour" after the field's name. They differ in one respect: an absent `to` is an error of its own, while an absent `from` is allowed and leaves `def.from` empty. That difference is easy to lose among four separate blocks.

For the rejections I want a small function that takes the error string and the message, stores the message and returns `std::nullopt_t`. FromJson can then write `return Fail(error, ...)`, because the returned value converts to the empty optional just as `std::nullopt` does. I considered a helper that returns `false`, in the manner of ReadField, but FromJson returns an optional, so each check would still need a second statement, and that is the separation I want to remove.

For the two values I want a reader with the convention that ReadField's signature already suggests: the JSON object, a field name, an output and the error string, with a bool for success. ReadValue looks the key up once, treats an absent key as success with the output left empty, and otherwise stores what ParseValue gives. If that is empty it builds the message from the field name and returns false. The comment saying that only the form is checked before EnsureTween reads the target moves there, since it is true of both fields.

Whether `to` is required stays in FromJson. It reads into a local optional, returns if the reader failed, and then rejects an optional that is still empty as missing. I could have given the reader a `required` flag, but one caller would pass true and the other false, and the reader would need a second message. Testing the optional afterwards is shorter and shows the difference between the two fields where it applies.

Take the input with `id` "Show", `kind` "Scale" and no `to`. Today `j.contains("to")` is false, so `error` becomes "field 'to' is required" and the result is empty. With the reader, the lookup finds nothing, ReadValue returns true, the local optional is still empty, and the next line stores the same text and returns the same empty result. If `to` is present but has a form that ParseValue refuses, as it presumably does for a boolean, both versions store "field 'to' is not a number, vector or colour".

An explicit null deserves a separate look, because a null could be mistaken for an absent key. Today `contains` is true for a key whose value is null, so the value goes to ParseValue and is reported by its form if it is refused. A lookup with `find` also finds that key, so ReadValue takes the same path. Using `find` also avoids looking the same key up once to test it and again to read it.

The order of the checks has to stay, because only one reason is reported. A definition with both an unknown ease and an `onComplete` that is an object must still be told about the ease, and it is, since the ease check still comes first and returns. The `from` check still follows the `to` checks, and the `onComplete` checks still follow both. The comment on the chain entries also stays true: whatever ReadField wrote for a wrong type inside an entry is replaced by the general message about entries.

On the callback side, EnsureTween and SetOnUpdate each make a weak copy of `m_Alive` and test it at the start of the lambda they give to the tween. I want one wrapper that takes the token and a callable and returns a lambda that calls it only while the token has not expired. The lambdas that are passed in then capture just `this` and say what they do. Passing `m_Alive` converts it to a weak pointer in the parameter, so the wrapper does not keep the token alive, which would defeat the test.

Calling through a local copy is the second repeated rule. Both the completion code and the update lambda test the stored function, copy it and call the copy. The reason is written down only in the completion code, where the comment says that the callback may replace the member or destroy the component while it runs. The same danger exists for `m_OnUpdate`, where nothing explains the copy. One function holding the test, the copy and the reason covers both, and it does not use its reference again once the copy has been made.

Suppose an update callback A calls SetOnUpdate with another function B. Today the lambda copies A into a local, A runs and replaces `m_OnUpdate`, and the copy of A stays valid until it returns. With the shared function the reference is to `m_OnUpdate`, the copy is made before the call, and A again finishes from its own copy; later updates use B. If the component is gone before the callback runs, the token has expired and neither version reads the member. An empty `m_OnUpdate` is skipped in both versions.

I do not want to merge the wrapper and the copying call into one function. Completion needs the liveness test around OnTweenCompleted, which first restarts the chained tweens and only then calls the stored function, so the copy has to happen at the end of that function and not when the wrapper starts. A merged version would need to know about the chain. Kept apart, each function states one rule, and SetOnUpdate uses both in one line.

The existing tests of this component should pass without changes. Where they do not already do so, they should pin down the exact error text for a missing `to`, a malformed `to`, a malformed `from` and an `onComplete` that is not a list, together with the precedence when two of these occur in one definition. For callbacks, I would check that an update callback can replace itself while it runs, and that a completion callback can destroy its own node. No signature changes, so callers need no adjustment.

@@ -61,6 +61,23 @@
     return node;
 }
 
+// Wraps a callback for the manager. Once alive, the component's token, has expired, the wrapper does
+// nothing, so f may capture the component itself.
+template <typename F>
+auto WhileAlive(std::weak_ptr<int> alive, F f) {
+    return [alive, f] {
+        if (!alive.expired()) f();
+    };
+}
+
+// Calls through a local copy, because the callback may replace the stored one or destroy the
+// component that holds it while it runs.
+void CallCopy(const std::function<void()>& stored) {
+    if (!stored) return;
+    const auto callback = stored;
+    callback();
+}
+
 template <typename T>
 bool ReadField(const nlohmann::json& j, const char* name, T& out, std::string& error) {
     const auto it = j.find(name);
@@ -76,13 +93,27 @@
     }
 }
 
+// An absent key is a success that leaves out empty, so a caller that needs the field tests out
+// afterwards. Only the form is checked here; whether the value fits the kind is not known until
+// EnsureTween reads the target.
+bool ReadValue(const nlohmann::json& j, const char* name, std::optional<TweenValue>& out, std::string& error) {
+    const auto it = j.find(name);
+    if (it == j.end()) return true;
+    out = ParseValue(*it);
+    if (!out) error = fmt::format("field '{}' is not a number, vector or colour", name);
+    return out.has_value();
+}
+
+// Stores the reason and gives the empty result, so that a check in FromJson rejects in one statement.
+std::nullopt_t Fail(std::string& error, std::string message) {
+    error = std::move(message);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<TweenAnimationDef> TweenAnimationDef::FromJson(const nlohmann::json& j, std::string& error) {
-    if (!j.is_object()) {
-        error = "a tween must be an object";
-        return std::nullopt;
-    }
+    if (!j.is_object()) return Fail(error, "a tween must be an object");
     TweenAnimationDef def;
     std::string ease = "OutQuad", loopType = "Restart";
     // The chain stops at the first field that fails, so error names that one.
@@ -94,54 +125,28 @@
         !ReadField(j, "ignoreTimeScale", def.settings.ignoreTimeScale, error)) {
         return std::nullopt;
     }
-    if (def.id.empty() || def.kind.empty()) {
-        error = "fields 'id' and 'kind' are required";
-        return std::nullopt;
-    }
+    if (def.id.empty() || def.kind.empty()) return Fail(error, "fields 'id' and 'kind' are required");
     const auto parsedEase = ParseEase(ease);
-    if (!parsedEase) {
-        error = fmt::format("field 'ease' names no curve: '{}'", ease);
-        return std::nullopt;
-    }
+    if (!parsedEase) return Fail(error, fmt::format("field 'ease' names no curve: '{}'", ease));
     def.settings.ease = *parsedEase;
     const auto parsedLoop = ParseLoopType(loopType);
-    if (!parsedLoop) {
-        error = fmt::format("field 'loopType' must be Restart, Yoyo or Incremental, not '{}'", loopType);
-        return std::nullopt;
-    }
+    if (!parsedLoop)
+        return Fail(error, fmt::format("field 'loopType' must be Restart, Yoyo or Incremental, not '{}'", loopType));
     def.settings.loopType = *parsedLoop;
-    if (!j.contains("to")) {
-        error = "field 'to' is required";
-        return std::nullopt;
-    }
-    // Only the form is checked here; whether the value fits the kind is not known until
-    // EnsureTween reads the target.
-    const auto to = ParseValue(j["to"]);
-    if (!to) {
-        error = "field 'to' is not a number, vector or colour";
-        return std::nullopt;
-    }
+    std::optional<TweenValue> to;
+    if (!ReadValue(j, "to", to, error)) return std::nullopt;
+    if (!to) return Fail(error, "field 'to' is required");
     def.to = *to;
-    if (j.contains("from")) {
-        def.from = ParseValue(j["from"]);
-        if (!def.from) {
-            error = "field 'from' is not a number, vector or colour";
-            return std::nullopt;
-        }
-    }
+    if (!ReadValue(j, "from", def.from, error)) return std::nullopt;
     if (const auto it = j.find("onComplete"); it != j.end()) {
-        if (!it->is_array()) {
-            error = "field 'onComplete' must be a list";
-            return std::nullopt;
-        }
+        if (!it->is_array()) return Fail(error, "field 'onComplete' must be a list");
         for (const auto& link : *it) {
             TweenChainLink l;
             if (!link.is_object() || !ReadField(link, "id", l.id, error) || !ReadField(link, "node", l.node, error) ||
                 l.id.empty()) {
                 // Replaces what ReadField wrote, so a wrong type inside an entry is reported with
                 // this message too.
-                error = "each 'onComplete' entry needs an 'id' (and may have a 'node')";
-                return std::nullopt;
+                return Fail(error, "each 'onComplete' entry needs an 'id' (and may have a 'node')");
             }
             def.onComplete.push_back(std::move(l));
         }
@@ -189,10 +194,7 @@
     // Created paused, so the calling method decides what happens next. Without a from value, the
     // manager reads the start when it first resolves the tween, not here.
     m_Tween = m_Manager.Create(std::move(*binding), *to, m_Def.settings, from, false);
-    std::weak_ptr<int> alive = m_Alive;
-    m_Tween.OnComplete([this, alive] {
-        if (!alive.expired()) OnTweenCompleted();
-    });
+    m_Tween.OnComplete(WhileAlive(m_Alive, [this] { OnTweenCompleted(); }));
     // SetOnUpdate may have been called before this tween existed, when the empty handle ignored
     // it, so the stored callback is attached now.
     if (m_OnUpdate) SetOnUpdate(m_OnUpdate);
@@ -211,12 +213,7 @@
         // again from its start.
         for (TweenAnimation* next : FindAll(*node, link.id)) next->Restart();
     }
-    if (m_OnComplete) {
-        // Called through a local copy, because the callback may replace m_OnComplete or destroy
-        // this component while it runs.
-        const auto callback = m_OnComplete;
-        callback();
-    }
+    CallCopy(m_OnComplete);
 }
 
 // Starts a paused tween only; one that has completed needs Restart.
@@ -254,13 +251,7 @@
 
 void TweenAnimation::SetOnUpdate(std::function<void()> callback) {
     m_OnUpdate = std::move(callback);
-    std::weak_ptr<int> alive = m_Alive;
-    m_Tween.OnUpdate([this, alive] {
-        if (!alive.expired() && m_OnUpdate) {
-            const auto callback = m_OnUpdate;
-            callback();
-        }
-    });
+    m_Tween.OnUpdate(WhileAlive(m_Alive, [this] { CallCopy(m_OnUpdate); }));
 }
 
 void TweenAnimation::ChangeStartValue(const TweenValue& value) {
